When a scene is requested under a name that has not been registered, the error only repeats the name that was given. A small slip, such as "main" for "Main", is easy to overlook that way. If a registered scene has a very similar name, the error should also offer that name. Requests must still fail as they do now, and the text should stay the same when nothing is similar.

Both LoadScene and LoadSceneNow refuse an unregistered name by logging the same sentence and returning false. The sentence contains only the requested name, although builders_ holds every name that would have worked. The lookup is exact, so a difference in case or one missing letter is enough to fail. With "Main" registered, LoadScene("main") logs that scene 'main' couldn't be loaded because it has not been registered, which reads as if a registration were missing when only the spelling is wrong.

I want the message to name the closest registered scene, and I leave the lookup itself alone. Accepting "main" as "Main" would change which scenes load and what IsRegistered has to answer, and GameProgram uses IsRegistered to check its scene option. Listing every registered name would also help, but it would lengthen the error even for a name that resembles nothing. A suggestion only adds text where it is likely to be useful. Because the sentence is written out twice, I build it in one helper, UnknownSceneText, so that the deferred and the immediate load cannot drift apart.

Similarity is the usual edit distance, which counts inserted, removed and replaced characters. A registered name qualifies when the distance is at most 2 and twice the distance is less than the length of that name. The second condition matters for short names: "Moon" is two replacements away from "Main", and 4 is not less than 4, so it is not offered. The cost is that "Mian", which also counts as two replacements, gets no suggestion either. I accept that, because a wrong hint is worse than none. Between equally close names, the first one in the map's order wins, so the message is deterministic.

Take "Board" and "Main" as the registered names. LoadSceneNow("Bord") returns false today with the plain sentence. Afterwards it still returns false, but the distance to "Board" is 1, so the sentence is followed by ". Did you mean 'Board'?". LoadScene("Settings") is far from both names and produces exactly the text it produces now. An empty name, which ReloadActiveScene passes when no scene is active, has a distance equal to the full length of each registered name. It therefore never qualifies, and neither does anything when no scenes are registered.

The original wording stays at the front of the message, so code that searches for it keeps matching. Only a comparison of the whole text could notice the difference, and only for a near miss. The comparison runs solely on the failure path, so a successful load pays nothing for it. Tests should pin down the suggestion for "main" and "Bord" through both functions, the unchanged text for an unrelated name and for an empty one, and the false return value. They should also check that a refused LoadScene leaves HasPendingLoad as it was.

@@ -6,6 +6,9 @@
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
@@ -13,6 +16,40 @@
 
 namespace {
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for an unregistered name, with the closest registered one if any is similar.
+std::string UnknownSceneText(const std::string& name,
+                             const std::map<std::string, SceneBuilder>& builders) {
+  std::string closest;
+  size_t best = 3;  // a suggestion is at most two characters off
+  for (const auto& entry : builders) {
+    size_t distance = EditDistance(name, entry.first);
+    // Short names are all close to each other, so less than half of the name may differ.
+    if (distance >= best || distance * 2 >= entry.first.size()) continue;
+    best = distance;
+    closest = entry.first;
+  }
+  std::string text = "Scene '" + name +
+                     "' couldn't be loaded because it has not been registered with the scene manager";
+  if (!closest.empty()) text += ". Did you mean '" + closest + "'?";
+  return text;
+}
 }
 
 SceneManager::SceneManager(Engine& engine)
@@ -35,8 +72,7 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
   if (!IsRegistered(name)) {
-    Log::Error("Scene '" + name +
-               "' couldn't be loaded because it has not been registered with the scene manager");
+    Log::Error(UnknownSceneText(name, builders_));
     return false;
   }
   pending_ = name;
@@ -55,8 +91,7 @@
 bool SceneManager::LoadSceneNow(const std::string& name) {
   auto it = builders_.find(name);
   if (it == builders_.end()) {
-    Log::Error("Scene '" + name +
-               "' couldn't be loaded because it has not been registered with the scene manager");
+    Log::Error(UnknownSceneText(name, builders_));
     return false;
   }
   // Read before the reset below, since ActiveName() is empty once active_ is gone.
